Options that Qt itself understands can go on the program's command line, but their values are mistaken for the collection to open. Starting with `trains.fvd -platform offscreen` looks for a collection called "offscreen" instead of opening `trains.fvd`, and `-style fusion` without a FILE asks for a collection called "fusion". This hurts most with `--quit-after-start`, where an intact installation is reported as failing. FILE should be recognised whether Qt's options stand before or after it, and a Qt option's value should not count as FILE. The help text should say that Qt's options are accepted.

At present `main` copies everything after `argv[0]` into `arguments` before `kv::KvApplication app(argc, argv)` is constructed. That one list answers `--help` and `--version`, gives `quitAfterStart` and `plain`, and later tells the main window what to open. At the time of the copy, Qt has not looked at the command line yet, so the list still holds Qt's own options together with their values.

That matters because of how the collection is picked. `kv::CollectionFromCommandLine` takes the last argument that does not begin with "-", turns any extension other than ".fvd" or ".fvv" into ".fvd", and takes a name of more than two characters without a folder from the program folder. An option such as `-platform` is skipped by that rule, but its value is an ordinary word and qualifies as a file name.

Take `--quit-after-start trains.fvd -platform offscreen`. Under the present lines `arguments` holds four strings, the last of them "offscreen", so the collection becomes "offscreen.fvd" in the program folder and `trains.fvd` is passed over. With the new lines Qt has already consumed the pair `-platform offscreen`, `arguments` holds "--quit-after-start" and "trains.fvd", and the right file is picked. With `-style fusion` alone, the present list yields "fusion.fvd", while the new list is empty and names no collection. The order `-platform offscreen trains.fvd` works today only because the file happens to come last, and it keeps working.

Qt offers the remedy itself. The `QApplication` constructor takes `argc` by reference, removes the options it recognises from `argv` along with their values, and lowers `argc` to match. `KvApplication` also takes `int& argc`, and it probably hands that reference straight on to its base class, so `main`'s own `argc` and `argv` are already the cleaned ones once `app` exists. Reading them a second time at that point is enough. The alternative is a table in this file of Qt options that take a value, but such a table would have to follow every Qt version and platform plugin, and it would be wrong as soon as one was missed. Teaching the collection rule about Qt is no better, because that rule belongs to core, which has no reason to know toolkit options.

`--help` and `--version` cannot wait for the second reading, since they are answered before the application object exists so that they work without a display. They therefore keep their own list, `typed`, made from the full command line, and they print and return exactly where they do now. Both lists come from one small helper, `ArgumentsLeft`, which simply walks from index 1 to `argc`. Because its result depends on when it is called, its comment has to say so.

`quitAfterStart` and `plain` move below the construction of `app`, so that every later decision rests on the same list as the choice of file. Nothing between the old and the new position uses either of them. Qt does not know `--quit-after-start` or `-nothemes` and leaves both in `argv`, so they are found as before. The comment saying that the style wish is read before the application exists would become false, so it goes. `programFolder` stays ahead of `app`, as it needs only `argv[0]`, which Qt leaves in place.

The help text lists only the program's own options today, so nobody learns from it that `-platform` or `-style` may be given. Two lines after `--version` now say so and state that their place relative to FILE does not matter. The file also names `std::string` and `std::vector` directly without including their headers, and since the helper is built on both types I include them.

A test should run the program with `--quit-after-start`, an existing collection and `-platform offscreen`, once with the pair before the file and once after it, and expect exit status 0 both times. A second test should give a file that does not exist, followed by the same pair, and still expect status 1. `--help` placed after a Qt option should keep printing the help without a display.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/platform/StreamPrompter.h"
 #include "core/platform/UnattendedDialogs.h"
@@ -36,6 +38,9 @@
     "  --help               print this help and quit\n"
     "  --version            print the version and quit\n"
     "\n"
+    "The options of the Qt toolkit, for example -platform NAME or -style NAME, are accepted as\n"
+    "well, before or after FILE.\n"
+    "\n"
     "Settings are kept in $XDG_CONFIG_HOME/Kovantis/Rolvenda.conf (usually ~/.config), the\n"
     "lookup lists and address book in Documents/Kovantis/KV Rolvenda/subsidiarydata.rvh.\n"
     "\n"
@@ -49,6 +54,15 @@
     return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
 }
 
+// The command line after the program name, as argc and argv hold it at the time of the call. The
+// application object takes the options of Qt out of them, together with their values: before it is
+// built the list holds everything that was typed, afterwards only what is meant for this program.
+std::vector<std::string> ArgumentsLeft(int argc, char** argv) {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+    return arguments;
+}
+
 } // namespace
 
 // The help and version options are answered before the application object is built, so they print
@@ -56,24 +70,25 @@
 int main(int argc, char** argv) {
     QElapsedTimer sinceStart;
     sinceStart.start();
-    // The program name in argv[0] is left out; argv[0] is still used on its own to find the
-    // executable's folder.
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (Has(arguments, "--help")) {
+    // Only for the two options answered here: this list still holds the options of Qt.
+    const std::vector<std::string> typed = ArgumentsLeft(argc, argv);
+    if (Has(typed, "--help")) {
         std::cout << kHelp;
         return 0;
     }
-    if (Has(arguments, "--version")) {
+    if (Has(typed, "--version")) {
         std::cout << "kvrolvenda " << KV_VERSION << "\n";
         return 0;
     }
-    const bool quitAfterStart = Has(arguments, "--quit-after-start");
+    // argv[0], which the argument lists leave out, serves to find the executable's folder.
     const std::filesystem::path programFolder = kv::FindProgramFolder(kv::ExecutableFolder(argv[0]));
 
-    // The style wish is read before the application exists, but the style itself can only be set
-    // once it does.
+    kv::KvApplication app(argc, argv);
+    // Read again now that Qt has taken its own options out of argc and argv: the value of one
+    // ("offscreen" in "-platform offscreen") would otherwise pass for the collection to open.
+    const std::vector<std::string> arguments = ArgumentsLeft(argc, argv);
+    const bool quitAfterStart = Has(arguments, "--quit-after-start");
     const bool plain = kv::WantsPlainStyle(arguments);
-    kv::KvApplication app(argc, argv);
     std::unique_ptr<kv::StartTimings> timings;
     // Timings are kept only when wanted, and they count from the timer started at entry, so they
     // include the work before the application object.
